The test of where the occurrence question takes its words never starts from a registry key that exists without the language value. It also leaves out what happens when that value is unusable, either too long or naming a missing file, and no language library is installed. Please cover these three situations, because a real device can be in any of them and the question must still have words.

Each case either stores a "SelectedLangResFile" value under LanguageKey or stores nothing there. The key and the value therefore always come together: when test.value is empty, no key exists before the run, and the EXPECT_EQ on RegistryKeyExists insists on exactly that. A key that exists without the value is an ordinary state, because the run itself makes the key when it is missing, so a later run may well start from it. The table cannot express that state today. If a case without a value had its key prepared some other way, RegistryKeyExists would return true while test.value.has_value() is false, and the check would fail before the helper even started.

The other gap is in the fallbacks. The case with a value of 300 characters has LanguageLibrary installed, so the first load succeeds and the words come from the library. It does not show what happens when the value is unreadable and the default path fails as well. A value that names a missing file with no library installed is a similar combination. In both situations I expect two failed loads, no release and the built-in words, since a failed load is followed by no freelibrary line.

For the key without the language value, I prefer storing a value under another name to adding a registry call that makes an empty key. StoreRegistryString already makes the key as a side effect, and no new helper is needed. It also makes the case stricter: the other value can name an installed copy at "\\Storage Card\\Lang.dll", so a helper that picked up the wrong value would produce a load line for that path. An optional field at the end of Case, empty by default, leaves the existing rows as they are. The check before the run then has to expect the key when either value is stored, and its comment has to say so, because "exactly in the cases with a value" would no longer be precise.

Take the row with no language value and the other value set to "\\Storage Card\\Lang.dll". Before the run the key is expected to exist, and the loads are LanguageLibrary with ok and then its release, just as in the row where there is no key at all. Now take the value of 300 characters with nothing installed. The loads become LanguageLibrary with fail and Relative with fail, and fromLibrary is false, whereas the present row with that value expects ok, a release and true.

The missing file needs its own row because its first attempt is a different path: "\\Storage Card\\Missing.dll" fails, then Relative fails, and LanguageLibrary with its backslash must not appear as a third attempt. One limit remains for the row with the other value. Its key exists from the start, so the check at the end shows only that the key is still there. The rows that store nothing still prove that the run makes it.

@@ -25,6 +25,7 @@
         // four in the source.
         std::vector<std::string> loads;       // the trace's loadlibrary and freelibrary lines
         bool fromLibrary;
+        std::optional<std::u16string> otherValue = std::nullopt;  // "OtherLangResFile", in the same key
     } cases[] = {
         {"no value: the default path", std::nullopt, {LanguageLibrary},
          {"loadlibrary " + TraceQuoted(LanguageLibrary) + " ok", "freelibrary " + TraceQuoted(LanguageLibrary)}, true},
@@ -39,6 +40,18 @@
          true},
         {"a value too long to read: the default path", std::u16string(300, u'x'), {LanguageLibrary},
          {"loadlibrary " + TraceQuoted(LanguageLibrary) + " ok", "freelibrary " + TraceQuoted(LanguageLibrary)}, true},
+        {"a value too long to read and no library: built-in words", std::u16string(300, u'x'), {},
+         {"loadlibrary " + TraceQuoted(LanguageLibrary) + " fail", "loadlibrary " + TraceQuoted(Relative) + " fail"}, false},
+        // The default path with its backslash must not follow as a third attempt.
+        {"the value names no file and no library: built-in words", u"\\Storage Card\\Missing.dll", {},
+         {"loadlibrary \"\\\\Storage Card\\\\Missing.dll\" fail", "loadlibrary " + TraceQuoted(Relative) + " fail"},
+         false},
+        // The other value names an installed library, so a helper that took it by mistake would
+        // show a load of that path.
+        {"the key holds only another value: the default path", std::nullopt,
+         {"\\Storage Card\\Lang.dll", LanguageLibrary},
+         {"loadlibrary " + TraceQuoted(LanguageLibrary) + " ok", "freelibrary " + TraceQuoted(LanguageLibrary)}, true,
+         u"\\Storage Card\\Lang.dll"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -48,10 +61,12 @@
         const SeededItems items = SeedStore(device);
         for (const std::string& path : test.installed) InstallLanguageLibrary(device, path);
         if (test.value) StoreRegistryString(device, LanguageKey, u"SelectedLangResFile", *test.value);
-        // Storing the value makes the key too, so before the run the key exists exactly in the
-        // cases with a value. In the others, the check at the end can then pass only if the run
+        if (test.otherValue) StoreRegistryString(device, LanguageKey, u"OtherLangResFile", *test.otherValue);
+        // Storing either value makes the key too, so before the run the key exists exactly in the
+        // cases that store one. In the others, the check at the end can then pass only if the run
         // made it.
-        EXPECT_EQ(RegistryKeyExists(device, LanguageKey), test.value.has_value());
+        const bool keyBefore = test.value.has_value() || test.otherValue.has_value();
+        EXPECT_EQ(RegistryKeyExists(device, LanguageKey), keyBefore);
 
         const ProgramRun run = RunHelper(
             device, "PO O A " + std::to_string(items.weekly) + "|" + std::to_string(Minutes(2026, 12, 24, 9, 15)),
